setPaused(true) is meant to silence the game while its window is away. On an OpenAL device without ALC_SOFT_pause_device it only records a flag, so the music and effects keep playing. The same call does not quieten the loopback mix either, so a test cannot hear a pause there. In both cases, pausing should hold what is playing and resuming should carry on from the same place. Voices the game paused itself must stay paused, sounds that have run out must not play again, and voices started or unpaused meanwhile should wait for the resume.

setPaused stores the new value in `paused` and then calls `pauseDevice` or `resumeDevice`, each only if its pointer is set. When the device lacks ALC_SOFT_pause_device both pointers are null, and the comment above them admits that only the flag is recorded. Nothing in setPaused touches the sources, so on such a device everything stays audible. That falls short of what the method promises its callers, which is to silence the whole device while the game is paused.

Loopback mode has the same gap for a different reason. As I understand the extension, a device can be paused only if it is a playback device that mixes by itself, whereas a loopback device mixes only when it is asked for samples. The function pointer may well be set there, but the library refuses the call. I therefore treat loopback like a device without the extension. This has a useful side effect: the fallback can be exercised by tests that render and measure samples, without any unusual hardware.

The fallback has to work on individual sources, because those can always be paused. I considered setting the listener gain to zero, but the sources would then keep running silently, and a short sound would be over by the time the player returned. Setting `state.paused` on each voice would be worse. updateVoice compares that field with the incoming state to detect a change, and it must keep meaning what the game asked for. Where the device itself can be paused, that remains the better tool, so `canPauseDevice` selects it and those two calls stay as they are.

Each voice instead gets its own `held` flag, meaning that it should be playing but waits for the resume. When the pause begins, I ask OpenAL for each source's state and hold only those in AL_PLAYING. A voice the game paused earlier is in another state, so it is left alone and stays silent after the resume. A clip that has run out while its voice still exists reads as stopped. It must not be held, because alSourcePlay on a stopped source would play it again from the beginning.

On resume I rely on the flag and not on the source state. A voice started during the pause may sit on a recycled source that still reads as stopped from its previous use, which looks exactly like a clip that has run out. Checking for AL_PAUSED would therefore leave that new voice silent for good. The flag separates the two cases without having to rewind sources.

Voices can also change while the sources are held. startVoice and updateVoice call alSourcePlay directly today, which would break the silence. Both now go through `play`, which marks the voice instead of playing it while the hold lasts, and through `pause`, which clears the mark as well as pausing the source. A voice that the game pauses during the hold is therefore not woken by the resume, and one that the game unpauses during the hold starts at the resume. setPaused updates `paused` before it walks the voices, so `play` really plays them when the hold ends.

Take a looping voice 0.5 seconds into its clip on a device without the extension. Today setPaused(true) sets `paused` to true and the source plays on, so two seconds later it is at 2.5 seconds of sound. With the change its source reads AL_PLAYING, is paused and gets `held` = true. setPaused(false) then calls alSourcePlay on the paused source, which continues from about 0.5. Now take a voice started during the pause with `start.state.paused` false. Today it is heard at once, whereas with the change it stays silent until the resume and then begins at its `clipTime`.

A loopback test should pin down that a playing tone goes quiet after setPaused(true) and returns after setPaused(false). The mixer probably fades a paused source out over a short stretch, so the test should render and discard one block before it measures silence. Further cases should cover a voice paused by the game, a clip that ran out before the pause, and a voice started during the pause on a recycled source. Repeated calls with the same value still return early.

@@ -31,6 +31,9 @@
     // The state last applied; updateVoice compares against it to see whether the pause flag
     // changed.
     VoiceState state;
+    // Should be playing, but waits for setPaused(false). Used only where the device itself cannot
+    // be paused.
+    bool held = false;
 };
 // Mirror z: left-handed world to OpenAL's right-handed one.
 void alVector(ALuint source, ALenum what, Vec3 v) { alSource3f(source, what, v.x, v.y, -v.z); }
@@ -55,10 +58,23 @@
     bool warnedSources = false;
     // Set in loopback mode only; create fails if it is not found there.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
-    // These two stay null when the device lacks ALC_SOFT_pause_device, and setPaused then only
-    // records the flag.
+    // These two stay null when the device lacks ALC_SOFT_pause_device, and setPaused then holds
+    // the sources one by one.
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+
+    // A loopback device mixes only when asked to, so OpenAL has nothing to pause there.
+    bool canPauseDevice() const { return !loopback && pauseDevice && resumeDevice; }
+    // Plays the voice's source, or leaves that to setPaused(false) while the sources are held.
+    void play(Voice& v) {
+        v.held = paused && !canPauseDevice();
+        if (!v.held) alSourcePlay(v.source);
+    }
+    // Pauses the voice for the game: the end of a hold does not start it.
+    void pause(Voice& v) {
+        v.held = false;
+        alSourcePause(v.source);
+    }
 
     // Also cleans up after a create that failed half way, hence the null checks. The context must
     // be current for the al calls, and sources go before buffers because OpenAL refuses to delete
@@ -268,9 +284,9 @@
     if (start.state.paused) {
         // Pausing a source that has never played does nothing in OpenAL; it stays ready, and the
         // first unpausing update starts it.
-        alSourcePause(source);
+        s.pause(v);
     } else {
-        alSourcePlay(source);
+        s.play(v);
     }
 }
 
@@ -285,9 +301,9 @@
     // the beginning.
     if (pauseChanged) {
         if (state.paused) {
-            alSourcePause(v.source);
+            m_impl->pause(v);
         } else {
-            alSourcePlay(v.source);
+            m_impl->play(v);
         }
     }
 }
@@ -333,14 +349,30 @@
     }
 }
 
-// Pauses the device as a whole and leaves the voices' own pause flags alone, so voices paused by
-// the game stay paused on resume. Repeated calls with the same value do nothing.
+// Pauses the device as a whole, or every playing source where the device cannot be paused. Either
+// way the voices' own pause flags are left alone, so voices paused by the game stay paused on
+// resume. Repeated calls with the same value do nothing.
 void OpenAlBackend::setPaused(bool paused) {
     Impl& s = *m_impl;
     if (paused == s.paused) return;
     s.paused = paused;
-    if (paused && s.pauseDevice) s.pauseDevice(s.device);
-    if (!paused && s.resumeDevice) s.resumeDevice(s.device);
+    if (s.canPauseDevice()) {
+        if (paused) s.pauseDevice(s.device);
+        else s.resumeDevice(s.device);
+        return;
+    }
+    for (auto& [id, v] : s.voices) {
+        if (paused) {
+            // Only what plays now: a clip that has run out would start again on resume.
+            ALint state = AL_INITIAL;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) continue;
+            alSourcePause(v.source);
+            v.held = true;
+        } else if (v.held) {
+            s.play(v);
+        }
+    }
 }
 
 std::vector<float> OpenAlBackend::renderLoopback(int frames) {
